A sign-up that someone starts and never finishes stays in signup_requests with its e-mail, phone and password hash, because saving a sign-up only writes its own row. Saving should also clear out sign-ups abandoned for more than 30 days, judged by when the saved sign-up's code was sent. A sign-up is abandoned once its code, and its token if it has one, expired that long ago. Clear at most 50 per save, oldest first, and keep rows whose times cannot be read. A cleared sign-up is then simply not found. The save and the clearing must succeed or fail together.

At present save takes a connection from the pool and runs one INSERT OR REPLACE for the row it is given. Nothing in it looks at any other sign-up. The store interface can delete a pending row only through remove, which needs the id of that row. Someone who asks for a code and walks away leaves no later call that would naturally carry their id, so their row probably stays for good, along with the e-mail, phone and password hash it holds.

The cleanup needs a trigger, and the interface has no call meant for housekeeping. Adding one would mean changing the header and finding something to call it on a schedule. save is a natural place instead: it is the call that makes the table grow, so the clearing runs exactly as often as new rows can appear. Callers do not need to change, because the signature and the stored row stay the same.

The next question is where the current time comes from. The store has no clock, and asking SQLite for the present moment would mix the machine's time with whatever time the caller stamps on its rows. The row being saved already carries code_sent_at, which the header describes as ISO 8601 UTC and which is probably close to now whenever a code goes out. Measuring from it keeps the decision in the caller's own time and makes the result predictable in a test.

The condition has to cover two stages. Before the code is accepted, only code_expires_at matters. Afterwards the row also has a token with its own token_expires_at, and a person holding a live token is still in the middle of signing up. So I require the code to have expired more than 30 days before code_sent_at of the saved row, and the token as well when there is one. Thirty days is my choice; it is generous for a sign-up, and it should be far longer than the window behind window_started_at, though that length still has to be checked in the handlers.

I compare through julianday rather than as plain text. Text comparison would need the cut-off written in precisely the same form as the stored values, including any fraction of a second, while julianday reads the usual ISO forms and makes thirty days a simple subtraction. It also fails safely. For an empty string or other text that it cannot read as a time it gives NULL, the comparison is then not true, and the row stays. If the saved row's own code_sent_at is unreadable, the cut-off is NULL and nothing is dropped.

Take a row whose code_expires_at is 2025-01-01T10:10:00Z and which has no token, and then save a different sign-up whose code_sent_at is 2025-03-01T09:00:00Z. Under the present code the table holds both rows afterwards. Under the new code the cut-off is 2025-01-30T09:00:00Z, the old row lies before it, and only the new sign-up remains.

Now give that old row a token with token_expires_at of 2025-02-10T10:00:00Z. Its code is still past the cut-off, but its token is not, so the row survives this save. It goes with a save whose code_sent_at is more than 30 days after the token expired, for example one at 2025-03-20T09:00:00Z, where the cut-off is 2025-02-18T09:00:00Z.

The number of rows dropped per save needs a bound. A table that has been collecting abandoned rows for a long time could otherwise make one unlucky person's save delete all of them. With a limit of 50, taken in order of the oldest code_expires_at, a backlog of 120 rows is gone after three saves. The select still has to look through the table, but regular clearing should keep that table small, so I see no reason to add an index here.

The insert and the deletion should be one unit. If each committed by itself and the deletion failed, the caller would get an exception for a sign-up that had in fact been stored. The pool's write runs its work in one transaction, lends the same connection to an acquire made inside it, and joins a write that is already open on the thread. A db::transaction on the leased connection would be wrong here, since it would try to begin a second transaction whenever save is called inside such a write. With write, a failure in either statement still reaches the caller as an exception, and neither effect is kept.

The row being saved is excluded by id, so a save never drops what it has just written, even if the caller passes odd expiry times. A person who returns after two months is also safe. If their row is loaded and another save drops it before theirs runs, INSERT OR REPLACE writes the whole row again under the same id.

One effect is noticeable to callers. A lookup that would have returned a long-expired sign-up may now return nothing, and count_try on such an id gives nothing, as it does for any unknown id. The handlers probably refuse an expired code or token anyway, but the answer the person sees may differ, so that is worth checking. The comments on the lookups and on count_try should mention it, and the opening comment has to stop saying that every store call is a single statement.

A test should save an old sign-up and then a newer one, and check that the old one is gone and the new one is intact. Further cases should keep a row whose token expired recently, a row that is exactly 29 days past its expiry, and a row with an empty code_expires_at. One more should store 51 abandoned rows whose expiry times differ but lie close together, then save a much later sign-up and find only the youngest of the 51 left. Calling save inside an outer write that throws should leave the table as it was before.

@@ -1,6 +1,7 @@
 /*
  * Keeps pending sign-ups in the signup_requests table, answering each store call with one SQL
- * statement on a connection taken from the pool. The shared column list fixes the order of the
+ * statement on a connection taken from the pool. save alone adds a second statement, in the same
+ * transaction, which drops sign-ups abandoned long ago. The shared column list fixes the order of the
  * SELECT, of the INSERT and of read, so all three must agree. The try count and the acceptance of
  * a code are each one conditional UPDATE, so the test and the change happen in the same statement.
  * The in-use checks look at the users and orgs tables, not at pending rows.
@@ -15,6 +16,24 @@
 constexpr const char* columns =
     "id, email, phone, business_name, person_name, language, password_hash, code_hash, code_sent_at, "
     "code_expires_at, codes_sent, window_started_at, wrong_tries, token_hash, token_expires_at";
+
+// A sign-up counts as abandoned when its code, and its token if it has one, expired more than this
+// many days before the code of the sign-up being saved was sent.
+constexpr std::int64_t abandoned_after_days = 30;
+
+// The most abandoned sign-ups that one save drops, so a long backlog is spread over several saves
+// instead of holding up a single one.
+constexpr std::int64_t abandoned_per_save = 50;
+
+// ?1 is the id being saved, ?2 its code_sent_at, ?3 the days and ?4 the most rows to drop. julianday
+// gives NULL for text that is not a time, and a comparison with NULL is not true, so a row whose
+// times cannot be read stays.
+constexpr const char* drop_abandoned_sql =
+    "DELETE FROM signup_requests WHERE id IN ("
+    "SELECT id FROM signup_requests WHERE id <> ?1"
+    " AND julianday(code_expires_at) < julianday(?2) - ?3"
+    " AND (token_expires_at IS NULL OR julianday(token_expires_at) < julianday(?2) - ?3)"
+    " ORDER BY julianday(code_expires_at) LIMIT ?4)";
 
 // Columns are read by position in the order of the column list; token_hash and token_expires_at
 // are read as optional text.
@@ -42,6 +61,8 @@
   public:
     explicit sqlite_store(db::pool& p) : pool_(p) {}
 
+    // The lookups do not check any expiry: an expired sign-up is still returned until a later save
+    // drops it as abandoned, and from then on it is not found.
     std::optional<pending> find(const std::string& id) override { return one("id = ?", id); }
     std::optional<pending> find_by_email(const std::string& email) override {
         return one("email = ?", email);
@@ -51,15 +72,20 @@
     }
 
     // INSERT OR REPLACE by id rewrites every column, so the caller passes the whole row, as start
-    // does after loading it.
+    // does after loading it. Each save also drops some abandoned sign-ups, since this is the call
+    // that makes the table grow. Both happen in one write, which joins the caller's write if there
+    // is one, so a failure of either leaves neither behind.
     void save(const pending& p) override {
-        auto c = pool_.acquire();
-        c->prepare(std::string("INSERT OR REPLACE INTO signup_requests (") + columns +
-                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind_all(p.id, p.email, p.phone, p.business_name, p.person_name, p.language, p.password_hash,
-                      p.code_hash, p.code_sent_at, p.code_expires_at, p.codes_sent, p.window_started_at,
-                      p.wrong_tries, p.token_hash, p.token_expires_at)
-            .run();
+        pool_.write([&] {
+            auto c = pool_.acquire();
+            c->prepare(std::string("INSERT OR REPLACE INTO signup_requests (") + columns +
+                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                .bind_all(p.id, p.email, p.phone, p.business_name, p.person_name, p.language,
+                          p.password_hash, p.code_hash, p.code_sent_at, p.code_expires_at, p.codes_sent,
+                          p.window_started_at, p.wrong_tries, p.token_hash, p.token_expires_at)
+                .run();
+            drop_abandoned(*c, p);
+        });
     }
 
     void remove(const std::string& id) override {
@@ -69,7 +95,7 @@
 
     // The WHERE clause stops the increment once wrong_tries reaches limit, and then no row comes
     // back: with 4 made and limit 5 the answer is 5, and the next call gets nothing. An unknown id
-    // also gets nothing.
+    // also gets nothing, and so does the id of a sign-up that was dropped as abandoned.
     std::optional<std::int64_t> count_try(const std::string& id, std::int64_t limit) override {
         auto c = pool_.acquire();
         auto s = c->prepare(
@@ -113,6 +139,15 @@
     }
 
   private:
+    // Drops the oldest abandoned sign-ups, but never the one just saved. The time is the saved row's
+    // code_sent_at rather than a clock of the store's own, so it agrees with the times the caller
+    // writes; if that is not a readable time, nothing is dropped.
+    static void drop_abandoned(db::connection& c, const pending& saved) {
+        c.prepare(drop_abandoned_sql)
+            .bind_all(saved.id, saved.code_sent_at, abandoned_after_days, abandoned_per_save)
+            .run();
+    }
+
     // Only the value is bound; the WHERE text is one of the fixed fragments above, and the first
     // matching row is the one returned.
     std::optional<pending> one(const std::string& where, const std::string& value) {
